The check that decides whether the Lua interpreter's internals may be used only compares existing objects with what the public API says. Persistence relies on the answer, yet the only internal function tried is the bytecode checker. The functions that create prototypes, closures, upvalues and strings, and those that resize a thread's stack and call records, are trusted untested. The answer should be yes only if a function assembled through them survives a collection and runs correctly, and a suspended coroutine can be enlarged and finished. A matching library must still be accepted.

The check today is a reading exercise. The probes create values through the public API, look at the same memory through the declared structures, and compare. That proves the field offsets the probes touch, and it is a good basis, but it says little about the internal functions that write such objects. In the closure probe, `luaG_checkcode` is the one internal function that runs, and its comment says the call also serves to show that the function links and runs.

Persistence needs more than reading. `InternalsUsable` decides in `lua/persist.cpp` whether the direct route through the internals is taken, and the header declares creation and resizing functions for that purpose: `luaF_newproto`, `luaF_newLclosure`, `luaF_newupval`, `luaF_findupval`, `luaS_newlstr`, `luaM_realloc_`, `luaD_reallocstack` and `luaD_reallocCI`. If one of them behaves differently from what the declarations suggest, the process probably finds out while it restores a saved value, which is far too late. The probe state is disposable, so it is the right place to find out.

The most convincing test is to do on a small scale what a restore must do: assemble a function from parts and call it. I considered handwritten instructions, but they would bring operand encodings into this file, and a mistake of mine would look like a mismatch in the library. Compiling a small chunk and copying its prototype avoids that, because the code array is copied as it stands.

`CopyProto` therefore starts from `luaF_newproto` and copies constants, code, line info, local names and upvalue names, then recurses into nested prototypes. Each array comes from `NewVector`, which goes through `luaM_realloc_`. This matters because the collector later frees the arrays with the library's own accounting, so they must be allocated with it too. An array with zero elements is harmless: the allocation request is for zero bytes and `std::copy_n` with a count of zero copies nothing.

The names and the source go through `luaS_newlstr` rather than being shared by pointer. Lua 5.1 interns strings, so a request for the same bytes must return the object that already exists. The probe can therefore compare `copy->source` with `chunk->source` by pointer, and likewise the first upvalue name of the nested function. A pointer comparison is stricter here than a comparison of the bytes.

The collector is the main hazard. Between its creation and the moment a closure on the stack refers to it, a new prototype is unreachable, and a closure from `luaF_newLclosure` has no usable `p` until I store one. I stop the collector before each assembly and restart it once `PushObject` has put the closure on the stack. No write barrier is needed, since every object I store into is itself freshly created while the collector is stopped.

After each assembly I force a full collection. Before the first one I also remove the compiled chunk, so that the copy has to survive alone. The collector then walks the constants, names, nested prototype and upvalues that I wrote. An object whose fields were filled in wrongly would have little chance of passing both this and the following call.

A concrete run shows what the new probe expects. The copied chunk is called with 1 and "first" and returns a closure whose `p` must be the copied nested prototype. That closure, given 4, computes 1 + 4 * 3 and must return "first:13". The second closure shares the same prototype but gets upvalues from `luaF_newupval` holding "copy" and 10, so for the same argument it must return "copy:22". The two answers differ only because of the upvalues, which shows that the hand-made ones are really used.

I keep the numbers whole on purpose. Lua formats numbers with the C library, and a fractional result could be printed with a comma in some locales. Comparing "copy:22" does not depend on that.

The thread probe needs the same step from reading to acting. It already has a coroutine suspended in `yield` with an open upvalue on the local `v`, so building a second scenario would be wasteful. `MoveAndFinish` takes that coroutine. It first asks `luaF_findupval` for the slot of `v`, which must yield the existing upvalue, and then for the next slot, which must yield a new one at the head of the thread's list, with the old one behind it.

Then it enlarges both arrays. Suppose the coroutine has a `stacksize` of 45: the probe asks `luaD_reallocstack` for 145 and expects 151, because the function adds `kExtraStack` and one more slot. A library that took the argument as the total size would leave 145. Today such a library passes, since the thread probe only inspects the coroutine and returns true. With the new check the comparison fails and `InternalsUsable` answers false, so persistence falls back to what it can do without the internals.

Moving the stack and the call records invalidates every pointer into either array, and `body`, `yield` and `yielded` are such pointers. For that reason the move comes after the last of the existing comparisons, and `MoveAndFinish` records offsets from `co->stack` instead of addresses. After the move it checks the top, the current call record, the body's function and base, and both open upvalues against those offsets. It then writes 6 through the moved upvalue, pops the yielded function and resumes. The body ends with `return v`, so a result of 6 rather than 5 proves that the running function and the upvalue still share one slot. No open upvalue may remain afterwards.

Order matters in `RunProbes`. The construction probe reads prototypes through the declared layout, so it belongs after the closure probe and relies on the short circuit to be skipped when that one fails. I also let the closure probe confirm `sizek` and the first entry of `lineinfo`, because the copy depends on both. The small function there uses no constants and sits on line 2, so the expected values are 0 and 2.

Callers see no change in signature or in the test override. For a library that matches, the answer stays true, and the extra cost is paid only in the one run guarded by `call_once`. The existing assertion in `tests/lua/persist_test.cpp` that `InternalsUsable()` is true is the one that pins this down: with the new probes it also states that building, collecting, running and moving work on the linked library. A negative case would need a library that differs, so the forced answer remains the practical way to test the refusal.

@@ -2,12 +2,15 @@
  * Decides once per process whether the linked Lua library has the structure layout declared in the
  * header, by building a throwaway state and comparing raw fields against what the public API
  * reports for the same values. RunProbes checks the release string and the fresh stack, opens the
- * libraries, checks _VERSION, then runs the value, closure and thread probes in that order,
- * stopping at the first failure. Each probe empties the stack when it succeeds. InternalsUsable
+ * libraries, checks _VERSION, then runs the value, closure, construction and thread probes in that
+ * order, stopping at the first failure. The construction probe assembles functions with the
+ * internal functions and runs them; the thread probe also moves a suspended coroutine's stack and
+ * lets it finish. Each probe empties the stack when it succeeds. InternalsUsable
  * caches the result, unless a test override is set.
  */
 #include "lua/lua51_internals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -34,6 +37,56 @@
 bool TopIs(lua_State* L, int tag, const void* object) {
     const TValue* top = L->top - 1;
     return top->tt == tag && static_cast<const void*>(top->value.gc) == object;
+}
+
+// Allocates through the library, because the collector later frees the block with the library's
+// own byte accounting.
+template <class T>
+T* CopyVector(lua_State* L, const T* from, int count) {
+    T* to = NewVector<T>(L, count);
+    std::copy_n(from, count, to);
+    return to;
+}
+
+// Strings are interned, so the result must be the very object passed in.
+TString* CopyString(lua_State* L, const TString* from) {
+    return luaS_newlstr(L, StringBytes(from), from->tsv.len);
+}
+
+// Rebuilds a prototype and its nested ones. Nothing refers to the new objects yet, so the caller
+// must have stopped the collector.
+Proto* CopyProto(lua_State* L, const Proto* from) {
+    Proto* to = luaF_newproto(L);
+    to->k = CopyVector(L, from->k, from->sizek);
+    to->sizek = from->sizek;
+    to->code = CopyVector(L, from->code, from->sizecode);
+    to->sizecode = from->sizecode;
+    to->lineinfo = CopyVector(L, from->lineinfo, from->sizelineinfo);
+    to->sizelineinfo = from->sizelineinfo;
+    to->locvars = CopyVector(L, from->locvars, from->sizelocvars);
+    to->sizelocvars = from->sizelocvars;
+    for (int i = 0; i < to->sizelocvars; ++i) to->locvars[i].varname = CopyString(L, from->locvars[i].varname);
+    to->upvalues = CopyVector(L, from->upvalues, from->sizeupvalues);
+    to->sizeupvalues = from->sizeupvalues;
+    for (int i = 0; i < to->sizeupvalues; ++i) to->upvalues[i] = CopyString(L, from->upvalues[i]);
+    to->p = CopyVector(L, from->p, from->sizep);
+    to->sizep = from->sizep;
+    for (int i = 0; i < to->sizep; ++i) to->p[i] = CopyProto(L, from->p[i]);
+    to->source = CopyString(L, from->source);
+    to->linedefined = from->linedefined;
+    to->lastlinedefined = from->lastlinedefined;
+    to->nups = from->nups;
+    to->numparams = from->numparams;
+    to->is_vararg = from->is_vararg;
+    to->maxstacksize = from->maxstacksize;
+    return to;
+}
+
+// Calls the function on top with one number; the string it returns takes its place.
+bool CallGives(lua_State* L, lua_Number argument, std::string_view expected) {
+    lua_pushnumber(L, argument);
+    if (lua_pcall(L, 1, 1, 0) != 0 || lua_type(L, -1) != LUA_TSTRING) return false;
+    return std::string_view(lua_tostring(L, -1)) == expected;
 }
 
 // Raw stack bookkeeping of a state, compared without following any pointer.
@@ -147,6 +200,8 @@
     if (p == nullptr || p->tt != kTagProto || p->nups != 2 || p->numparams != 2 || p->is_vararg != 0) return false;
     if (p->sizecode <= 0 || OpcodeOf(p->code[p->sizecode - 1]) != kOpReturn) return false;
     if (p->sizelineinfo != p->sizecode || p->linedefined != 2 || p->lastlinedefined != 2) return false;
+    // The function uses no constants, and all of its code is on line 2.
+    if (p->sizek != 0 || p->lineinfo[0] != 2) return false;
     if (p->maxstacksize < 2 || p->sizeupvalues != 2 || p->sizelocvars != 2 || p->sizep != 0) return false;
     if (!SameString(p->source, "=probe") || !SameString(p->upvalues[0], "a") || !SameString(p->upvalues[1], "b") ||
         !SameString(p->locvars[0].varname, "x") || !SameString(p->locvars[1].varname, "y"))
@@ -165,7 +220,92 @@
     return true;
 }
 
-// Suspends a coroutine at its yield and inspects its call records and open upvalue in place.
+// Assembles functions with the internal functions, lets the collector walk them, and runs them.
+bool ProbeConstruction(lua_State* L) {
+    static const char code[] =
+        "local base, label = ...\n"
+        "return function(x) return label .. ':' .. (base + x * 3) end\n";
+    if (luaL_loadbuffer(L, code, sizeof code - 1, "=probe") != 0) return false;
+    const Proto* chunk = L->top[-1].value.gc->cl.l.p;
+    // The nested function's constants are ':' and 3.
+    if (chunk->sizep != 1 || chunk->p[0]->sizek != 2) return false;
+    Table* env = &L->l_gt.value.gc->h;
+
+    // The copy is unreachable until its closure is on the stack, so no collection may run before.
+    lua_gc(L, LUA_GCSTOP, 0);
+    Proto* copy = CopyProto(L, chunk);
+    Proto* inner = copy->p[0];
+    if (copy->tt != kTagProto || copy->source != chunk->source ||
+        inner->upvalues[0] != chunk->p[0]->upvalues[0])
+        return false;
+    if (luaG_checkcode(copy) != 1 || luaG_checkcode(inner) != 1) return false;
+    Closure* loader = luaF_newLclosure(L, 0, env);
+    loader->l.p = copy;
+    PushObject(L, reinterpret_cast<GCObject*>(loader), LUA_TFUNCTION);
+    if (loader->l.isC != 0 || loader->l.nupvalues != 0 || loader->l.env != env) return false;
+    // Without the compiled chunk the copy has to stand on its own.
+    lua_remove(L, 1);
+    lua_gc(L, LUA_GCRESTART, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_pushnumber(L, 1);
+    lua_pushliteral(L, "first");
+    if (lua_pcall(L, 2, 1, 0) != 0) return false;
+    if (L->top[-1].tt != LUA_TFUNCTION || L->top[-1].value.gc->cl.l.p != inner) return false;
+
+    // A second closure of the same prototype, with closed upvalues made by hand.
+    lua_gc(L, LUA_GCSTOP, 0);
+    UpVal* label = luaF_newupval(L);
+    UpVal* base = luaF_newupval(L);
+    if (label->tt != kTagUpval || label->v != &label->u.value || label->v->tt != LUA_TNIL) return false;
+    label->v->value.gc = reinterpret_cast<GCObject*>(luaS_newlstr(L, "copy", 4));
+    label->v->tt = LUA_TSTRING;
+    base->v->value.n = 10;
+    base->v->tt = LUA_TNUMBER;
+    Closure* built = luaF_newLclosure(L, 2, env);
+    built->l.p = inner;
+    // label is used first in the function, so it is upvalue 0.
+    built->l.upvals[0] = label;
+    built->l.upvals[1] = base;
+    PushObject(L, reinterpret_cast<GCObject*>(built), LUA_TFUNCTION);
+    lua_gc(L, LUA_GCRESTART, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    if (!CallGives(L, 4, "copy:22")) return false;
+    lua_pop(L, 1);
+    if (!CallGives(L, 4, "first:13")) return false;
+    lua_settop(L, 0);
+    return true;
+}
+
+// Moves the stack and call records of ProbeThreads' suspended coroutine, then lets it finish.
+// Pointers into either array are invalid afterwards, so positions are kept as offsets.
+bool MoveAndFinish(lua_State* co) {
+    UpVal* open = &co->openupval->uv;
+    const std::ptrdiff_t level = open->v - co->stack;
+    const std::ptrdiff_t used = co->top - co->stack;
+    // The slot of v already has its upvalue; the next slot gets a new one, linked in front.
+    if (luaF_findupval(co, co->stack + level) != open) return false;
+    UpVal* second = luaF_findupval(co, co->stack + level + 1);
+    if (&co->openupval->uv != second || second->next != reinterpret_cast<GCObject*>(open)) return false;
+
+    const int slots = co->stacksize + 100;
+    const int records = co->size_ci + 10;
+    luaD_reallocstack(co, slots);
+    luaD_reallocCI(co, records);
+    // luaD_reallocstack adds the extra slots and one more to the size asked for.
+    if (co->stacksize != slots + kExtraStack + 1 || co->size_ci != records || !StackLooksRight(co)) return false;
+    if (co->top != co->stack + used || co->ci != co->base_ci + 2) return false;
+    if (co->base_ci[1].func != co->stack + 1 || co->base_ci[1].base != co->stack + level) return false;
+    if (open->v != co->stack + level || second->v != co->stack + level + 1) return false;
+
+    // The body returns v, so it must see the value written through the moved upvalue.
+    open->v->value.n = 6;
+    lua_pop(co, 1);
+    if (lua_resume(co, 0) != 0 || lua_gettop(co) != 1 || lua_tonumber(co, -1) != 6) return false;
+    return co->openupval == nullptr;
+}
+
+// Suspends a coroutine at its yield, inspects its call records and open upvalue in place, then
+// has MoveAndFinish enlarge and resume it.
 bool ProbeThreads(lua_State* L) {
     lua_State* co = lua_newthread(L);
     if (!TopIs(L, LUA_TTHREAD, co) || co->tt != LUA_TTHREAD || co->l_G != L->l_G) return false;
@@ -198,6 +338,8 @@
     if (GlobalOf(L)->uvhead.u.l.next != uv || uv->u.l.prev != &GlobalOf(L)->uvhead) return false;
     const TValue* yielded = co->top - 1;
     if (yielded->tt != LUA_TFUNCTION || yielded->value.gc->cl.l.upvals[0] != uv) return false;
+    // Last, because it invalidates body, yield and yielded.
+    if (!MoveAndFinish(co)) return false;
     lua_settop(L, 0);
     return true;
 }
@@ -214,7 +356,7 @@
         ok = lua_type(L, -1) == LUA_TSTRING && std::string_view(lua_tostring(L, -1)) == "Lua 5.1";
         lua_settop(L, 0);
         // Short-circuits, so a failing probe skips the rest and ok stays false.
-        ok = ok && ProbeValues(L) && ProbeClosures(L) && ProbeThreads(L);
+        ok = ok && ProbeValues(L) && ProbeClosures(L) && ProbeConstruction(L) && ProbeThreads(L);
     }
     lua_close(L);
     return ok;
